The limb probe can report success without having produced a usable picture. If the game ends before the frame is drawn, no screenshot is written, yet the probe still returns the game's own status, which is 0 after a normal end. If the graphics device refuses the blue square's pixels, the probe goes on and saves a frame without checking, again with status 0. In both cases the probe should exit with 1 and give the reason on standard error, as its header comment promises for a missing screenshot. Otherwise a script that trusts the status accepts a missing or wrong picture.

The header comment says that the exit status is 1 when the screenshot was not written, with the reason on standard error. The code keeps that promise in one case only: `SaveScreenshot` answers false and `Draw` calls `Fail`. `LimbProbeMain` simply returns what `RunProbe` returns, and `RunProbe` turns the status into 1 only when `gProbeFailure` holds a text. Whatever goes wrong without calling `Fail` therefore passes as the game's own status.

The first way to get there is a run that ends before the picture is drawn. The application base can quit on its own, for example after a resource error, and the window can probably be closed while loading is still going on. `Draw` then never reaches its saving lines, nobody records a failure, and the game may well end with 0. The second way is `SetBits`. It returns a bool, which I take to mean that the pixels were stored and uploaded, and the present line drops it. If it answers false, the limb is still drawn from that image, the frame is saved, and the run ends as a success although the square is probably missing from the picture.

For the early end I need to know, after the run, whether the picture was saved. The application object is probably gone by then, so a member of `LimbProbe` is no good, and I use a file-level flag, `gPictureSaved`, which `Draw` sets right after a successful `SaveScreenshot`. `LimbProbeMain` looks at it once `RunProbe` has returned. I considered filling `gProbeFailure` with a general reason before the run and clearing it on success. However, `Fail` keeps the first reason it finds, so the general text would hide the precise one. A check in the destructor of `LimbProbe` would depend on when, and whether, the application is deleted, which I would rather not rely on.

The check after the run must not disturb the outcomes that are already handled. Wrong arguments make `RunProbe` print the usage line and return 2 without starting the game, so `argc != 2` passes that status through. A recorded failure has already been printed and turned into 1, so a non-empty `gProbeFailure` passes through as well, and the reason is not followed by a second, vaguer message. With a saved picture the game's own status stands, even when it is not 0. What remains is a run that ended silently without a picture. It now prints a line that includes the game's status and returns 1. This also covers a game that ends with a non-zero status before the picture, because the comment makes no exception for it; the printed line keeps the original number.

For the refused pixels I split the making of the square from the drawing of the limb. `MakeSquare` builds the image and answers null when `SetBits` answers false, and `DrawSelectedSquare` takes the finished image. `Draw` can then call `Fail` with a fitting reason and return before anything is saved. Letting `DrawSelectedSquare` return a bool would also work, but its result would then mean "the image was made" under a name that speaks of drawing.

The split makes the image live until `Draw` returns, where it used to end with `DrawSelectedSquare`. The `ImageRefData` record still outlives the limb that refers to it, and the image outlives both, so the order of destruction stays sound. The image is now also alive while `Finish` runs. That should be harmless, since `Quit` probably only asks the loop to stop and the device is still needed for the rest of the frame.

A small tidy-up follows from the new flow. Today a failed save calls `Fail`, which already calls `Finish`, and then falls through to a second `Finish`. Each failure now returns at once, so `Finish` in `Draw` is reached only after a saved picture, right next to the place where the flag is set.

Take `limb_probe out.png` with a game that quits normally while loading. Under the present lines `gProbeFailure` is empty, `RunProbe` returns 0 and so does the probe, with no `out.png` written. Under the new lines `gPictureSaved` is still false, so the probe prints that the game ended with status 0 before the picture was saved and returns 1. With a `SetBits` that answers false, the present lines save the frame and return 0; the new lines save nothing, print that the graphics device did not take the limb's picture, and return 1.

A test should pin down that status 0 comes with a picture at the given path, that an early end gives 1 with a message, and that a wrong argument count still gives 2 with only the usage line. The normal run keeps the same grey fill, limb settings and position, so an existing comparison of the saved picture should hold.

@@ -7,8 +7,10 @@
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
-// Exit status: the game's own (0 after a normal end), or 1 when the
-// screenshot was not written, with the reason on standard error.
+// Exit status: the game's own (0 after a normal end) once the screenshot is
+// written; 1 when it was not, with the reason on standard error: the square
+// could not be made, the file could not be saved, or the game ended before
+// the picture was drawn; 2 for wrong arguments.
 #include "appframework/graphicsdevice.h"
 #include "appframework/image.h"
 #include "appframework/imageref.h"
@@ -16,6 +18,7 @@
 #include "src/gameapp.h"
 #include "src/legs/krelleg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +33,10 @@
 constexpr uint32_t kSquareColor = 0xFF2040E0;
 constexpr int kGlowPeakUpdates = 50;
 
+// The screenshot has been written. Kept outside the application, which may
+// be gone when the exit status is decided.
+bool gPictureSaved = false;
+
 // Draws the selected limb over the game's frame itself before saving it,
 // so it draws and saves without the base's picture mechanism.
 class LimbProbe : public ProbeApp {
@@ -43,9 +50,18 @@
         const int height = GetSystem().GetScreenHeight();
         device->SetColorRGBA(40, 40, 40, 255);
         device->FillRect(0, 0, width, height);
-        DrawSelectedSquare(device, static_cast<float>(width / 2), static_cast<float>(height / 2));
-        if (!device->SaveScreenshot(gProbeOutput))
+        const std::unique_ptr<Image> square = MakeSquare(device);
+        if (!square) {
+            Fail("the graphics device did not take the limb's picture");
+            return;
+        }
+        DrawSelectedSquare(
+            device, square.get(), static_cast<float>(width / 2), static_cast<float>(height / 2));
+        if (!device->SaveScreenshot(gProbeOutput)) {
             Fail("could not save the screenshot to " + gProbeOutput);
+            return;
+        }
+        gPictureSaved = true;
         Finish();
     }
 
@@ -53,7 +69,8 @@
     const char* ProbeName() const override { return "limb_probe"; }
     void Saved(const std::string&) override {}
 
-    static void DrawSelectedSquare(IGraphicsDevice* device, float centreX, float centreY)
+    // The limb's picture; null when the device does not take its pixels.
+    static std::unique_ptr<Image> MakeSquare(IGraphicsDevice* device)
     {
         std::vector<uint32_t> pixels(kPictureSize * kPictureSize, 0);
         for (int row = kMargin; row < kPictureSize - kMargin; ++row) {
@@ -61,9 +78,16 @@
                 pixels[static_cast<size_t>(row * kPictureSize + column)] = kSquareColor;
         }
         auto square = std::make_unique<Image>(device);
-        square->SetBits(pixels.data(), kPictureSize, kPictureSize, false);
+        if (!square->SetBits(pixels.data(), kPictureSize, kPictureSize, false))
+            return nullptr;
+        return square;
+    }
+
+    // Draws a selected limb that shows the picture, its glow at the peak.
+    static void DrawSelectedSquare(IGraphicsDevice* device, Image* square, float centreX, float centreY)
+    {
         ImageRefData record;
-        record.mImage = square.get();
+        record.mImage = square;
         {
             AppLib::Krelleg limb;
             limb.SetImage(ImageRef(&record));
@@ -80,6 +104,12 @@
 
 int LimbProbeMain(int argc, char** argv)
 {
-    return RunProbe(
+    const int status = RunProbe(
         argc, argv, "limb_probe <screenshot.png>", []() -> AppLib::AppBase* { return new LimbProbe(); });
+    // Wrong arguments and recorded failures have been reported already.
+    if (argc != 2 || gPictureSaved || !gProbeFailure.empty())
+        return status;
+    std::fprintf(
+        stderr, "limb_probe: the game ended with status %d before the picture was saved\n", status);
+    return 1;
 }
